The tag parse fuzz target writes complete tags, but it never makes the kind of write the bulk setting makes, where only the given fields change and the file's present tag supplies the rest. A fault there could damage a user's other fields unnoticed. For files that already carry a tag, please also check setting a title alone, and a title together with a track number, byte for byte.

The target ends by comparing the file with `expected`, which is the input with a blanked comment and, when `v11` holds, its track number kept. That is the result of writing a whole block. The bulk setting goes another way: `WriteTagBlock` also takes a `TagMerge`, and the new block is then built from the tag read from the file. A merge write that lost the genre, cleared a track number or touched bytes before the tag would pass this target today. The separate merged block target probably exercises the builder alone, so the step from file to builder and back is what I want to cover here.

I put the new checks after the comment check, because at that point the input is known to have a tag and the last write has been compared. The comment in memory has just been blanked, so I set `file.bytes` back to `before` first. Otherwise each merge would meet a comment of spaces, and the arbitrary comment bytes that the fuzzer supplies would be wasted. Comparing the file with the output of `tags::mergedBlock` would be shorter, but a fault in the builder would then appear on both sides. I therefore build the expected bytes from the input with `TitleSpan` and `TrackMarkOffset`.

Take a 130-byte input whose last 128 bytes are a tag, with zero and 5 at block offsets 125 and 126. Today the target returns true once the blank comment has kept the 5, and no merge is written. With the new checks, the title write must change only file offsets 5 to 34, to "Title" and 25 spaces, so the 5 survives. The following write sets track 7, and offsets 127 and 128 of the file must then hold zero and 7.

The other case is a comment filled with thirty letters. It has no room for a track number, so the second merge must leave the file exactly as the title write left it. I ask `hasRoomForTrack` about `rendered` for this decision. Its contract counts spaces, zeros or an existing track number in those two bytes as room, and repeating that rule here would only add a second copy to maintain. The price is that a wrong answer from that function itself is not caught by this check, although a write that disagrees with it is.

The second merge keeps the title change, so its expected bytes follow on from the first comparison and need no further reset. Each write must also report `Written`. Comparing the whole string covers the file's length and everything before the tag as well as the block. The fixed title is shorter than its field, which pins down the padding with spaces; cutting an overlong title is not part of this check. The comment at the top lists what the target guarantees, so it should mention the two merges too.

@@ -1,7 +1,8 @@
 // The tag parse and the tag write on a file tail of any 0..300 bytes, held in memory: a
 // tag read back and rendered gives the same 128 bytes, and writing it changes nothing; a
-// blank comment keeps an ID3v1.1 track number; a file without a tag (or ending with an APE
-// tag footer) reads as the empty record and gains exactly one block at its end.
+// blank comment keeps an ID3v1.1 track number; a merge that sets a title, or a title and a
+// track number, changes those bytes of a tag and no others; a file without a tag (or ending
+// with an APE tag footer) reads as the empty record and gains exactly one block at its end.
 
 #include <algorithm>
 #include <cerrno>
@@ -127,6 +128,29 @@
     const bool v11 = mark == '\0' && track != '\0';
     expected.replace(
         length - 31, 30, std::string(28, ' ') + (v11 ? std::string {'\0', track} : "  "));
+    if (file.bytes != expected)
+        return false;
+    // The bulk setting's write of a title alone, over the tag as it was: the title's field
+    // changes and every other byte stays, a track number included.
+    file.bytes = before;
+    const std::string title = "Title";
+    tags::TagMerge merge;
+    merge.texts[static_cast<std::size_t>(tags::TextField::Title)] = tags::TextChange::set(title);
+    if (tags::WriteTagBlock(file.path, merge) != tags::WriteOutcome::Written)
+        return false;
+    const std::size_t tagStart = length - tags::BlockSize;
+    expected = before;
+    expected.replace(tagStart + tags::TitleSpan.offset, tags::TitleSpan.width,
+        title + std::string(tags::TitleSpan.width - title.size(), ' '));
+    if (file.bytes != expected)
+        return false;
+    // With a track number besides: it is set where the comment leaves room for it, and a
+    // comment that does not stays whole.
+    merge.track.number = 7;
+    if (tags::WriteTagBlock(file.path, merge) != tags::WriteOutcome::Written)
+        return false;
+    if (tags::hasRoomForTrack(rendered))
+        expected.replace(tagStart + tags::TrackMarkOffset, 2, std::string {'\0', '\x07'});
     return file.bytes == expected;
 }
 
